Page scripts answer some time after the command that started them, and a late answer is currently applied to whatever is in front by then. Counting matches for text that has since been deleted or retyped, or after the find bar was closed, still selects a match and shows a count. If the user switches pages in between, Highlight Selection and Find Next/Previous act on the newly active page, and a highlight total appears in the status line over the wrong page. Outdated answers should have none of these effects, and a restarted find must still begin at the first match.

The common cause is that `runScript` is asynchronous, while its callbacks treat the state at answer time as if it were the state at request time. Three paths suffer from this: the match count in `findBarStep`, the three selection commands that go on to act inside a page, and the total reported by `highlightInPage`. Only the first captures enough to know what was asked, and none of them fully checks whether that question still matters.

In `findBarStep` the callback looks up the page by `id` and gives up only if the page is gone. It never looks at the find bar again. Suppose a page holds five occurrences of "c", and the user types "c" and deletes it before the count arrives. The late answer gives `count` 5, `step` returns 0, the first match is selected, and "1/5" appears beside an empty bar. The same happens when the bar is closed right after a step: a selection and a count come back for a find the user has ended.

The captured `keyword` is already the right token to compare. It came from the bar when the count started, so the answer is current only while the bar is shown and its text is still equal to that keyword. With that check, the "c" answer meets an empty text and is dropped before `step` runs, so neither the page nor its `PageFindState` changes. A request counter would also work, but it needs a new member in the class, and it would discard the first of two quick steps for the same keyword, although both steps are wanted.

Dropping answers has one side effect that needs care. Take three quick texts, "cat", "ca" and "cat", on a page with three cats. All three calls run `forgetFind` before any answer arrives. Today the "ca" answer is also stepped, which puts a different keyword between the two "cat" answers, so the last one starts at index 0. Once the "ca" answer is dropped, the second "cat" answer would look like an ordinary next step and give index 1, shown as "2/3".

For this reason a restart also has to forget the position inside the callback, immediately before it steps. The last "cat" answer then gives index 0 and "1/3", whatever was answered before it. I keep the immediate `forgetFind` as well: if the restart's own answer is dropped, the old position must still be gone for the next find. An ordinary step does not forget anything, so two quick steps for one keyword still advance twice.

I leave the match options out of the staleness check. The callback already passes the captured `opts` to `step`, and `PageFindState` starts again when the options differ. If the options change while a count is under way and no new find follows, dropping that answer would leave the user with no result at all. An answer under the previous options is more useful than that, and a restart that follows it still begins at the first match.

The selection commands have a different problem. Highlight Selection reads the selection of the page that was active when the command ran, but its continuation runs the Search command, which highlights in the page active at that later moment. Find Next and Find Previous check `hasPage()`, which is true for any page. If the user switches from page A to page B in between, A's selection is looked for in B. I capture the page id before `withSelection` and continue only while that page is still active. For Highlight Selection this check comes before `request_.set`, so no highlight mode is left behind for a later search.

I do not put this check into `withSelection` itself. Search Selection probably goes through the same function, and a web search for the selected text is still right after a page switch, so a shared check would cancel a search the user asked for. The selected text also still reaches the search box as it does now; only the action in the wrong page is prevented.

The highlight total needs the same question answered: is this page still the active one? `showCount` already asks it in its own words, so I put the test into a small file-local function and use it in the highlight callback, in the three selection commands and in `showCount`. The marks belong to the page that was asked, so they stay there along with its highlight state. Only the status text is withheld, whether that page has gone to the background or been closed.

Tests should control when the answers arrive. They should pin down that a count answered after the text is emptied, changed or the bar is hidden causes no selection and no count text, and that "cat", "ca", "cat" ends at "1/3" for three matches. Two plain steps before the first answer should still move twice. A page switch before the selection answer should leave the new page without a find or a highlight, and a late highlight total should leave the status line alone.

@@ -55,6 +55,13 @@
     return -1;
 }
 
+// True while the page is the active one. A script answers after the command that started it, and the
+// user may have changed pages by then, so a callback that acts on the active page asks this first.
+bool isActivePage(const FrameServices& frame, PageId page) {
+    const CChildFrame* active = frame.activeChild();
+    return active && active->pageId() == page;
+}
+
 // Menu label for an engine: text longer than 60 characters is cut to 57 plus "..." (a 70-character
 // name gives exactly 60), and each '&' is doubled so Qt shows it instead of reading it as a
 // shortcut marker.
@@ -171,8 +178,13 @@
     commands.bind(
         cmd::HighlightSelection,
         [this] {
-            withSelection([this](bool found) {
-                if (!found)
+            const CChildFrame* c = frame_.activeChild();
+            if (!c)
+                return;
+            // The highlight belongs to the page the selection came from: when another page has
+            // become active meanwhile, nothing is marked there and no mode is left set.
+            withSelection([this, page = c->pageId()](bool found) {
+                if (!found || !isActivePage(frame_, page))
                     return;
                 request_.set(SearchMode::Highlight);
                 frame_.runCommand(cmd::Search);
@@ -184,10 +196,14 @@
         commands.bind(
             id,
             [this, id] {
+                const CChildFrame* c = frame_.activeChild();
+                if (!c)
+                    return;
                 // A selection puts itself into the search box first; with no selection and a blank
-                // box nothing happens and no message is shown.
-                withSelection([this, id](bool found) {
-                    if ((found || !bar_->keyword().trimmed().isEmpty()) && hasPage())
+                // box nothing happens and no message is shown. The step is for the page that was
+                // asked, never for one activated before the answer came.
+                withSelection([this, id, page = c->pageId()](bool found) {
+                    if ((found || !bar_->keyword().trimmed().isEmpty()) && isActivePage(frame_, page))
                         findInPage(readKeyword(), id == cmd::FindPrevious);
                 });
             },
@@ -601,17 +617,27 @@
             states_[id].clearHighlight();
         return;
     }
+    // Forgotten now, so that the old position is gone even if this find's answer is dropped below.
     if (restart)
         states_[id].forgetFind();
     const FindOptions opts = options();
     QPointer<SearchFeature> self(this);
     c->control().runScript(FindScript::count(keyword, opts),
-                           [self, id, keyword, opts, backwards](const ScriptValue& v) {
+                           [self, id, keyword, opts, backwards, restart](const ScriptValue& v) {
                                // The page is looked up again by id, because the callback may come
                                // after the page was closed, in which case the result is dropped.
                                CChildFrame* page = self ? self->frame_.page(id) : nullptr;
                                if (!page)
                                    return;
+                               // The bar was closed or its text changed since the count started:
+                               // the answer is for a find nobody waits for any more.
+                               if (self->findBar_->isHidden() ||
+                                   self->findBar_->text().toStdString() != keyword)
+                                   return;
+                               // An earlier answer for the same keyword may have stepped the state
+                               // since the restart was asked for; it must not count as a step.
+                               if (restart)
+                                   self->states_[id].forgetFind();
                                const int count = std::max(countOf(v), 0);
                                // step returns the zero-based match to select, or a negative value
                                // when none is selected; the count is shown either way.
@@ -627,9 +653,8 @@
 }
 
 void SearchFeature::showCount(PageId page, int index, int count) {
-    const CChildFrame* active = frame_.activeChild();
     // A count from a page that is no longer active would mislabel the find bar, so it is dropped.
-    if (!active || active->pageId() != page)
+    if (!isActivePage(frame_, page))
         return;
     const QString text = QString::fromStdString(PageFindState::countText(index, count));
     findBar_->setCountText(text);
@@ -673,8 +698,11 @@
     const bool mark = states_[id].toggleHighlight(keyword.toStdString());
     QPointer<SearchFeature> self(this);
     c->control().runScript(
-        FindScript::highlight(keyword.toStdString(), options(), mark), [self, mark](const ScriptValue& v) {
-            if (!self)
+        FindScript::highlight(keyword.toStdString(), options(), mark),
+        [self, id, mark](const ScriptValue& v) {
+            // The marks stay in the page that was asked, but its total is not shown over another
+            // page.
+            if (!self || !isActivePage(self->frame_, id))
                 return;
             const int count = std::max(countOf(v), 0);
             // Removal is shown with a minus: removing 4 marks shows "-4", adding 4 shows "4", and
